GraphFilterSoft_Gauss and GraphFilterSoft_DownScale return 0 but can leave wrong pixels when the source and destination are different views of one pixel block and overlap. A blur with a strength below 1.0e-7 should copy the source, but smears rows when the destination lies lower in the block. It also copies nothing when both images start at the same pixel with different pitches. The down-scale can average pixels that it has already overwritten. Both calls should give the result that separate images would give. Blurring an image onto itself must still work, and a down-scale must still refuse a destination that starts at the source's first pixel.

Both problems come from the same assumption: that two images either have the same Pixels pointer or have nothing to do with each other. A BASEIMAGE can also be a view, a record whose Pixels points into a block that belongs to another image. Two views of one block can overlap without starting at the same address, and neither the weak-strength copy nor the down-scale takes that into account.

The copy in GraphFilterSoft_Gauss runs when the strength is below 1.0e-7. It compares the two Pixels pointers and, if they differ, calls memmove for each row from top to bottom. memmove protects against overlap only within a single row. If the destination starts one row below the source, writing destination row 0 overwrites source row 1 before that row has been read.

Take a block of five rows holding 10, 20, 30, 40 and 50, with the source on the first four rows and the destination on the last four. The present loop copies 10 into the second row, reads that 10 back as source row 1, and carries on, so the destination ends as 10, 10, 10, 10. With the new lines it ends as 10, 20, 30, 40, which is what a separate destination would receive.

The pointer comparison is also too coarse in the other direction. If both images start at the same pixel but have different pitches, their later rows lie at different addresses, yet the present code treats them as one image, copies nothing and returns 0. I therefore skip the copy only when Pixels and Pitch are both equal, because only then is every row already in its place.

GraphFilterSoft_DownScale has the same weakness in a different form. It refuses equal Pixels pointers and otherwise writes each average straight into dest. Suppose the divisor is 2, the source is 8 x 2, and the destination is a 4 x 1 view that starts at column 2 of the source's first row. Let the first two source columns hold 0 and all the others 100. The first block averages to 0 and that 0 lands in column 2 of the top row. The second block then reads 0, 100, 100 and 100, so it gives 75 where the source held 100 throughout. With the new lines the second pixel is 100.

The blur proper does not need the same treatment. The horizontal pass puts its sums in the work image and the vertical pass takes its taps from that work image, so the source has been read completely before the first destination row is written. This makes the present behaviour inconsistent: the same pair of views blurs correctly at strength 4 and is corrupted at strength 0. I state the ordering in the comment on the vertical pass, since the overlap guarantee now depends on it.

For the copy alone I could choose the row order: bottom to top when the destination starts later, top to bottom otherwise. That works when the pitches are equal, but it does not cover a different start combined with a different pitch, and it does nothing for the down-scale, where the destination can lie anywhere inside the source. A work image solves all of these cases in one way, so WriteApart takes the writing step as a callable and decides whether it runs on dest directly or on a work image that is copied to dest afterwards.

Another option is for the down-scale to return -1 on any overlap, as it does for equal pointers. I decide against it because a refusal would need an exact rectangle test. Two views side by side in one block have interleaved rows, so their address ranges overlap although they share no pixel, and such a call is correct today. Refusing it would break a valid use, whereas sending it through a work image changes only the cost.

For that reason SpansOverlap can stay simple. It compares the address ranges from the first byte of the first row to the last byte of the last row. IsPixelImage has already established positive sizes and a pitch that holds a row, so the last row ends each range. The test may report an overlap that does not exist, which costs one extra image, but it cannot miss a real one. I compare the addresses as uintptr_t because relational comparison of pointers into unrelated blocks has no guaranteed meaning.

Images with separate pixels take the direct path. They get the same bytes as today, with no allocation beyond what the calls already make. The filter bodies pass a SrcImage and a DestImage that are probably separate working copies, so I expect graph filtering to be unaffected, though that still has to be checked. The early -1 for equal Pixels pointers in the down-scale stays where it is, and so does the choice of block size by divisor.

There is one new way to fail. When the ranges overlap, either call now returns -1 if the work image cannot be created. This happens before anything is written, so the destination is untouched, as the general rule for -1 requires. The header already documents such a failure for the blur. For the down-scale it is new, but it arises only for overlapping ranges.

Tests should build both images as views over one buffer and compare the result with a run on separate images. The useful cases are a strength 0 copy shifted down by one row, one shifted up, one shifted sideways, and one with the same start and different pitches. For the down-scale I would pin the 8 x 2 example above, a pair of side-by-side views, and the existing refusal of equal pointers. A nonzero strength on overlapping views is also worth including, so that a later change to the pass order cannot silently break it.

@@ -3,6 +3,9 @@
 // horizontal pass over a copy of the row widened by its clamped edge pixels,
 // the vertical pass over the clamped neighbouring rows, so in both every
 // output byte is the same weighted sum of bytes at fixed offsets.
+//
+// Source and destination may be views of one pixel block that overlap: what
+// is written never feeds back into what is still to be read.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -90,6 +93,45 @@
     return t;
 }
 
+// Whether the address ranges of two images, first byte to last, overlap.
+// Views side by side in one block count as overlapping too, since their rows
+// interleave; images that share a pixel always do.
+bool SpansOverlap(const BASEIMAGE* a, const BASEIMAGE* b) {
+    const auto begin = [](const BASEIMAGE* image) { return reinterpret_cast<std::uintptr_t>(Row(image, 0)); };
+    const auto end = [](const BASEIMAGE* image) {
+        return reinterpret_cast<std::uintptr_t>(Row(image, image->Height - 1) +
+                                                static_cast<std::size_t>(image->Width) * 4);
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// Copies an image into one of the same size that shares no memory with it.
+void CopyPixelRows(const BASEIMAGE* src, BASEIMAGE* dest) {
+    const std::size_t rowBytes = static_cast<std::size_t>(src->Width) * 4;
+    for (int y = 0; y < src->Height; ++y) std::memcpy(Row(dest, y), Row(src, y), rowBytes);
+}
+
+// Runs write(out), which fills an image of dest's size from src: on dest
+// itself when the two lie apart, else on a work image that is copied to dest
+// once src has been read. 0, or -1 when the work image cannot be made (dest
+// is then untouched).
+template <class Write>
+int WriteApart(const BASEIMAGE* src, BASEIMAGE* dest, Write write) {
+    if (!SpansOverlap(src, dest)) {
+        write(dest);
+        return 0;
+    }
+    BASEIMAGE work{};
+    if (CreateARGB8BaseImage(dest->Width, dest->Height, &work) != 0) {
+        ReleaseBaseImage(&work);
+        return -1;
+    }
+    write(&work);
+    CopyPixelRows(&work, dest);
+    ReleaseBaseImage(&work);
+    return 0;
+}
+
 struct GaussWeightCache {
     float Strength = -10000000.0f;
     int KernelSize = 0;
@@ -131,10 +173,10 @@
     const int w = src->Width, h = src->Height;
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
     if (!(strength >= 1.0e-7f)) {
-        if (src->Pixels != dest->Pixels) {
-            for (int y = 0; y < h; ++y) std::memmove(Row(dest, y), Row(src, y), rowBytes);
-        }
-        return 0;
+        // Nothing to do for the image itself; with another pitch the rows
+        // after the first lie elsewhere and still have to be copied.
+        if (src->Pixels == dest->Pixels && src->Pitch == dest->Pitch) return 0;
+        return WriteApart(src, dest, [&](BASEIMAGE* out) { CopyPixelRows(src, out); });
     }
     const int n = kernelSize / 2;
     const int reach = 2 * (n - 1);
@@ -161,7 +203,8 @@
         BlurRun(rowTaps, bw, Row(&work, y), static_cast<int>(rowBytes));
     }
     // Vertical: the same sums over the neighbouring rows, clamped to the
-    // image.
+    // image. The source has been read to its end by now, so the destination
+    // may overlap it in any way.
     for (int y = 0; y < h; ++y) {
         const BlurTaps colTaps = MakeTaps(n, [&](int d) -> const std::uint8_t* {
             return Row(static_cast<const BASEIMAGE*>(&work), ClampI(y + d, 0, h - 1));
@@ -175,6 +218,9 @@
 
 namespace {
 
+// Averages the kD x kD blocks of src into the pixels of dest, left to right
+// and top to bottom. The two must share no memory: a pixel written for one
+// block could lie in a block that is still to be read.
 template <int kShift>
 void DownScaleBlocks(const BASEIMAGE* src, BASEIMAGE* dest) {
     constexpr int kD = 1 << (kShift / 2);
@@ -203,12 +249,13 @@
     if (!filter::IsPixelImage(src) || !filter::IsPixelImage(dest)) return -1;
     if (dest->Width != src->Width / divisor || dest->Height != src->Height / divisor) return -1;
     if (src->Pixels == dest->Pixels) return -1;
-    switch (divisor) {
-        case 2: DownScaleBlocks<2>(src, dest); break;
-        case 4: DownScaleBlocks<4>(src, dest); break;
-        default: DownScaleBlocks<6>(src, dest); break;
-    }
-    return 0;
+    return filter::WriteApart(src, dest, [&](BASEIMAGE* out) {
+        switch (divisor) {
+            case 2: DownScaleBlocks<2>(src, out); break;
+            case 4: DownScaleBlocks<4>(src, out); break;
+            default: DownScaleBlocks<6>(src, out); break;
+        }
+    });
 }
 
 }  // namespace VuDav
